The cancel test checks a send that is stopped before it reports any progress. It would not notice a channel that mishandles a cancel arriving later in a file. Please cover a cancel that comes during the second full chunk of a three-chunk file. The first chunk should go through as usual and keep its progress, and the send should stop after the second chunk.

The existing cancel test makes two sends and expects kCancelled followed by kDone, with three progress steps in all. Its comment attributes all three steps to the second send, so the cancelled one reports none. That pins a cancel that takes effect at the very start of a body. It says nothing about a send that already has an acknowledged chunk behind it, which is the usual situation when a user removes a large file from the queue.

The gap matters because a channel could be wrong there and still pass. It might look at the cancel only at the first chunk and then send the rest, or it might report the chunk that was cut off as progress. CancelEntry is documented to stop after the next full chunk, wherever in the file that falls, so the expectation follows from the contract and needs no change in the channel.

I take a file of 3 * 4096 = 12288 bytes and place the cancel between the arrival of the second chunk and its OK. At that moment the desktop is waiting for the acknowledgement, so the cancel is in place before the flag for that chunk is sent, and the order does not depend on timing. The peer therefore expects "1" after the first chunk and "0" after the second. The third chunk, bytes 8192 to 12287, has no step in the script. I expect Exchange to reject anything sent beyond the script, though that is worth confirming in its body.

For the two chunks I use Expect with the actual content instead of ExpectBytes with a count. A count of 4096 would also accept the first chunk sent twice, while content.mid(4096, 4096) shows that the send has really moved on to the second chunk. I keep this as a test of its own and do not add rows to the existing one. That test sends twice within one entry to show that the cancel is used up, and its total of three steps would have to vary with the position of the cancel, which would make both purposes harder to read.

The progress check compares the list itself and not just its size. With a chunk count of one, each reported chunk is a step of 300.0, so the expected list is a single 300.0 for the first chunk. In the existing test the cancelled send adds zero steps and the complete one adds three; here the cancelled send has to leave exactly one. An empty list would mean that the acknowledged chunk was lost, and two entries would mean that the cancelled chunk was counted. The outcome has to be kCancelled, since an earlier "1" does not turn a stopped send into a finished one. The new case also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -89,6 +89,7 @@
     void progressComesInWholeUnits();
     void cancelStopsAfterNextFullChunk_data();
     void cancelStopsAfterNextFullChunk();
+    void cancelMidFileKeepsEarlierProgress();
     void cancelForAnotherEntryIsIgnored();
     void cancelUnseenByAFullChunkIsForgotten_data();
     void cancelUnseenByAFullChunkIsForgotten();
@@ -290,6 +291,29 @@
     QCOMPARE(run.results, (QList{Outcome::kCancelled, Outcome::kDone}));
     // The cancelled chunk is not reported as progress; the second send reports all three.
     QCOMPARE(ProgressSteps().size(), 3);
+}
+
+void TestChannelSend::cancelMidFileKeepsEarlierProgress()
+{
+    const QByteArray content = Content(3 * 4096);
+    const QString path = WriteFile(QStringLiteral("big.bin"), content);
+    m_channel->BeginEntry(path);
+    // The first chunk goes through with its "1". The cancel arrives while the desktop waits for
+    // the second chunk's acknowledgement, so that chunk gets the "0" and the third is never sent.
+    const SendRun run = Exchange(
+        {Expect("Documents/big.bin"), Send(kOk), Expect("12288"), Send(kOk),
+         Expect(content.left(4096)), Send(kOk), Expect("1"), Send(kOk),
+         Expect(content.mid(4096, 4096)), Call([&] { m_channel->CancelEntry(path); }), Send(kOk),
+         Expect("0"), Send(kOk)},
+        [&](const CSocket& s) -> Results {
+            return {m_channel->SendFile(s, path, QStringLiteral("Documents/big.bin"))};
+        });
+    QVERIFY(run.finished);
+    QCOMPARE(run.peerError, QString());
+    QCOMPARE(run.results, QList{Outcome::kCancelled});
+    // With the count of one chunk that init sets, each reported chunk is a step of 300 units.
+    // Only the first chunk is reported: it was acknowledged before the cancel.
+    QCOMPARE(ProgressSteps(), QList<double>{300.0});
 }
 
 void TestChannelSend::cancelForAnotherEntryIsIgnored()
